The golden tests for the NRBF codec declare only a few member types: Boolean, Int32 and Single numbers, plus strings, arrays and a system class. Signed and unsigned 8-bit, 16-bit and 64-bit integers, UInt32, doubles, and members declared as Object or as a library class have no hand-checked bytes. A mistake in their type codes, width or byte order could go unnoticed. Please cover these types in both directions against bytes worked out by hand, including truncated streams, lost high bits in comparisons, and values the writer must refuse. The existing stream and its offsets must stay as they are.

The need shows in the hand-written stream itself. The root class record of SmallGraphBytes lists its member types as 00 00 01 01 07 05 03, which the comment spells out as Primitive, Primitive, String, String, PrimitiveArray, ObjectArray and SystemClass. The additional info that follows is 08, 01, 08 and then "Sys". So the primitives in that record are Int32 and Boolean, and the codes 02 for Object and 04 for Class do not occur in its type list.

The graph header offers more than that. Its Primitive variant holds eleven alternatives, from bool and the 8-bit integers up to 64-bit integers and double. MemberType has factories for Object and for Class, and Class carries both a class name and a library. If the codec mixes up the codes of Int16 and UInt16, or drops the library id from a Class member's info, the bytes of SmallGraph do not reveal it.

A read and write round trip alone is too weak for this. If the writer and the reader share the same wrong assumption, for instance the same wrong byte order for Int64, a round trip still gives back the original number. Only bytes that come from the record layouts and not from the codec can show such an error, which is why I want a second golden stream and not just more graphs sent through Write and Read.

The obvious alternative is to add members to SmallGraph. I decide against it because the comment at the top warns that a change to that graph or its bytes means counting the offsets of the rejection cases again. New members in the root record would shift everything behind them, and that would turn an addition into a renumbering of checks that are fine today. A separate pair, TypedGraph and TypedGraphBytes, leaves the first stream alone.

I choose the values so that each one can expose a particular mistake. The Byte member u1 is 254 and the SByte member i1 is -2, and both are the single byte fe, so the declared type is the only thing that tells them apart. The unsigned members u2, u4 and u8 use 0x0102, 0x01020304 and 0x0102030405060708, because every byte in them is different and a swapped order is visible at once.

The member i8 makes a good worked example. Its value is -2, so the stream must hold fe followed by seven ff bytes. Suppose the writer emitted only the low four bytes, fe ff ff ff. The root record of SmallGraph has no Int64 member, so its golden comparison passes under that fault. With TypedGraph the output becomes four bytes shorter than TypedGraphBytes and the comparison fails.

The double f8 is 1.5, which is 00 00 00 00 00 00 f8 3f in little-endian order, and the array holds 0.5 and -1.0, ending in e0 3f and f0 bf. All three are exact in binary, so rounding plays no part in the expected bytes. The array also means that Double is checked as an item type and not only as the type of a member.

For the reference members I keep the graph small. Both o, declared as Object, and c, declared as Class of "P" in "L", refer to one object of class P. The type list then ends in 07 02 04. Object contributes no additional info, whereas Class contributes the name and the library id. Because the root belongs to the same library L, the library record already stands before the root record, and the order of several libraries does not enter into this test.

The ids follow the rule that the writer's header states: the root comes first, then the objects in the order they are met, with each library written just before its first use. The root therefore takes 1, the library 2, the Double array 3 and the P object 4. The members o and c both hold the reference 09 04 00 00 00, and P is written only once after the array.

On the reading side I compare the decoded graph with TypedGraph by Equivalent, and I also look at four of the primitives directly. A check such as u1 against Primitive{std::uint8_t{254}} compares the alternative as well as the number, so a decoded std::int8_t of -2 does not pass for it. The test also checks the declared type of c, and that o and c give the same Ref. Finally it writes the decoded graph again and expects the same bytes.

Truncation deserves its own test here, because wide values give a reader many places to stop in the middle of a number. The end record is the last byte of TypedGraphBytes, so no proper prefix is a complete stream, and the loop tries every length from 0 up to one less than the full size. I require a missing graph and a non-empty error, but I do not fix the message, since what counts here is the refusal. Each prefix is copied into a vector of its own, so a sanitizer can notice a read beyond its end.

Equivalent needs a sharper check too, as the new round trip leans on it. The present check beside that place gives t its own copy of "hi" and expects the lost sharing to be noticed. I add a graph whose i8 is 4294967294 where TypedGraph has -2. The low 32 bits of both are fffffffe, so a comparison that narrowed to 32 bits would call the graphs equal, and the test expects them to differ.

The writer's refusals gain two cases beside the one that renames a member of the second P to w. In the first, i2 is declared Int16 but receives the Int32 value -2, which would fit numerically and is still the wrong type. In the second, c receives Ref{1}, the Double array, although it is declared to hold a class object. The header says that a graph breaking its own member types causes std::invalid_argument, so both expectations follow from the stated contract. I do not test a class of another name in c, because the contract does not say clearly whether that is an error.

Two comments have to keep up with this. The one at the top speaks of one stream worked out by hand, which becomes false, and its phrase "that stream" would become ambiguous, so it now names SmallGraphBytes for the rejection cases. The other is a pointer beside the additional info of the first stream, so that someone looking for Object or Class there knows where to find them. The codec itself stays as it is, since the aim is to pin down what its headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks a binary object-graph codec against one stream worked out by hand. SmallGraph builds the
+ * Checks a binary object-graph codec against two streams worked out by hand. SmallGraph builds a
  * graph in memory and SmallGraphBytes holds the same graph as hex, so writing the first must give
- * the second, and reading the second must give an equivalent of the first. The rejection cases
- * patch or cut that stream at fixed offsets and expect a certain message, so a change to the graph
+ * the second, and reading the second must give an equivalent of the first. TypedGraph and
+ * TypedGraphBytes are such a pair for declared types that SmallGraph leaves out. The rejection cases
+ * patch or cut SmallGraphBytes at fixed offsets and expect a certain message, so a change to SmallGraph
  * or its bytes means counting the offsets again. Other tests build their own streams to reach the
  * depth and value limits, and a seeded loop sends mutated copies through read, write and read
  * again.
@@ -89,7 +90,8 @@
     "01 6e  02 6f 6b  01 73  01 74  01 61  01 6f  01 6c "
     // member types: Primitive Primitive String String PrimitiveArray ObjectArray SystemClass
     "00 00 01 01 07 05 03 "
-    // additional info: Int32, Boolean, Int32 (array), "Sys"; then library 2
+    // additional info: Int32, Boolean, Int32 (array), "Sys"; then library 2. The records of Sys and P
+    // add StringArray and Single; Object, Class and more primitive types are in TypedGraphBytes.
     "08  01  08  03 53 79 73  02 00 00 00 "
     // values: 5, true, BinaryObjectString 3 "hi", MemberReference 3, references 4, 5, 6
     "05 00 00 00  01  06 03 00 00 00 02 68 69  09 03 00 00 00 "
@@ -110,6 +112,51 @@
     // MessageEnd
     "0b";
 
+// Members of declared types that SmallGraph leaves out. The Refs are root 0, doubles 1 and plain 2.
+Graph TypedGraph() {
+    Graph graph;
+    const Ref root = graph.Add(ClassObject{});
+    const Ref doubles = graph.Add(PrimitiveArray{PrimitiveType::Double, {0.5, -1.0}});
+    const Ref plain =
+        graph.Add(ClassObject{"P", "L", {{"v", MemberType::Of(PrimitiveType::Single), Primitive{1.5f}}}});
+    // 254 and -2 are the same byte fe, so only the declared type tells u1 and i1 apart. The bytes of
+    // u2, u4 and u8 all differ, which makes a wrong byte order visible.
+    graph[root] = ClassObject{
+        "T",
+        "L",
+        {{"u1", MemberType::Of(PrimitiveType::Byte), Primitive{std::uint8_t{254}}},
+         {"i1", MemberType::Of(PrimitiveType::SByte), Primitive{std::int8_t{-2}}},
+         {"i2", MemberType::Of(PrimitiveType::Int16), Primitive{std::int16_t{-2}}},
+         {"u2", MemberType::Of(PrimitiveType::UInt16), Primitive{std::uint16_t{0x0102}}},
+         {"u4", MemberType::Of(PrimitiveType::UInt32), Primitive{std::uint32_t{0x01020304}}},
+         {"i8", MemberType::Of(PrimitiveType::Int64), Primitive{std::int64_t{-2}}},
+         {"u8", MemberType::Of(PrimitiveType::UInt64), Primitive{std::uint64_t{0x0102030405060708}}},
+         {"f8", MemberType::Of(PrimitiveType::Double), Primitive{1.5}},
+         {"a", MemberType::PrimitiveArray(PrimitiveType::Double), doubles},
+         {"o", MemberType::Object(), plain},
+         {"c", MemberType::Class("P", "L"), plain}}};
+    graph.SetRoot(root);
+    return graph;
+}
+
+const char* const TypedGraphBytes =
+    // header, then BinaryLibrary 2 "L"
+    "00  01 00 00 00  ff ff ff ff  01 00 00 00  00 00 00 00  0c  02 00 00 00  01 4c "
+    // ClassWithMembersAndTypes 1 "T", 11 members: u1 i1 i2 u2 u4 i8 u8 f8 a o c
+    "05  01 00 00 00  01 54  0b 00 00 00 "
+    "02 75 31  02 69 31  02 69 32  02 75 32  02 75 34  02 69 38  02 75 38  02 66 38  01 61  01 6f  01 63 "
+    // member types: eight times Primitive, then PrimitiveArray Object Class
+    "00 00 00 00 00 00 00 00  07 02 04 "
+    // additional info: the eight primitives, Double (array), "P" of library 2; then library 2
+    "02 0a 07 0e 0f 09 10 06  06  01 50 02 00 00 00  02 00 00 00 "
+    // values: u1 i1 i2 u2 u4, i8, u8, f8, then references 3, 4, 4
+    "fe  fe  fe ff  02 01  04 03 02 01  fe ff ff ff ff ff ff ff  08 07 06 05 04 03 02 01 "
+    "00 00 00 00 00 00 f8 3f  09 03 00 00 00  09 04 00 00 00  09 04 00 00 00 "
+    // ArraySinglePrimitive 3, length 2, Double: 0.5, -1.0
+    "0f  03 00 00 00  02 00 00 00  06  00 00 00 00 00 00 e0 3f  00 00 00 00 00 00 f0 bf "
+    // ClassWithMembersAndTypes 4 "P": v Single, library 2, value 1.5; then MessageEnd
+    "05  04 00 00 00  01 50  01 00 00 00  01 76  00  0b  02 00 00 00  00 00 c0 3f  0b";
+
 // Comparing bytes also pins down the numbering of the ids and the order of the referenced records.
 // A writer change that still reads back correctly can therefore fail here.
 TEST(NrbfTest, WritesTheGoldenBytesOfASmallGraph) {
@@ -133,6 +180,38 @@
     EXPECT_EQ(Write(*result.graph), Hex(SmallGraphBytes));
 }
 
+TEST(NrbfTest, WritesTheGoldenBytesOfATypedGraph) {
+    EXPECT_EQ(Write(TypedGraph()), Hex(TypedGraphBytes));
+}
+
+TEST(NrbfTest, ReadsTheGoldenBytesOfATypedGraph) {
+    const ReadResult result = Read(Hex(TypedGraphBytes));
+    ASSERT_TRUE(result.graph.has_value()) << result.error;
+    ASSERT_TRUE(Equivalent(*result.graph, TypedGraph()));
+    const auto* root = result.graph->Get<ClassObject>(result.graph->Root());
+    ASSERT_NE(root, nullptr);
+    // Comparing variants checks the stored type as well as the number.
+    EXPECT_EQ(std::get<Primitive>(root->Find("u1")->value), Primitive{std::uint8_t{254}});
+    EXPECT_EQ(std::get<Primitive>(root->Find("i1")->value), Primitive{std::int8_t{-2}});
+    EXPECT_EQ(std::get<Primitive>(root->Find("i8")->value), Primitive{std::int64_t{-2}});
+    EXPECT_EQ(std::get<Primitive>(root->Find("f8")->value), Primitive{1.5});
+    EXPECT_TRUE(root->Find("c")->type == MemberType::Class("P", "L"));
+    EXPECT_EQ(std::get<Ref>(root->Find("o")->value), std::get<Ref>(root->Find("c")->value));
+    EXPECT_EQ(Write(*result.graph), Hex(TypedGraphBytes));
+}
+
+// The end record is the last byte, so no shorter prefix is a whole stream. Each prefix gets a vector
+// of its own, which lets the sanitizer build notice a read past its end.
+TEST(NrbfTest, ATypedStreamCutAtAnyByteIsRejected) {
+    const auto whole = Hex(TypedGraphBytes);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const ReadResult result = Read(cut);
+        EXPECT_FALSE(result.graph.has_value()) << size << " bytes";
+        EXPECT_FALSE(result.error.empty()) << size << " bytes";
+    }
+}
+
 // The round-trip tests rely on Equivalent, and they would prove nothing if it accepted any two
 // graphs. Here it has to notice one changed number and one lost sharing.
 TEST(NrbfTest, EquivalenceSeesValuesAndSharing) {
@@ -148,6 +227,11 @@
     // reads "hi" and only the sharing with s is gone.
     std::get<ClassObject>(unshared[unshared.Root()]).members[3].value = copy;
     EXPECT_FALSE(Equivalent(unshared, SmallGraph()));
+
+    Graph highBits = TypedGraph();
+    // Member 5 is i8. The new number has the same low 32 bits as -2, so only the high half differs.
+    std::get<ClassObject>(highBits[highBits.Root()]).members[5].value = Primitive{std::int64_t{4294967294}};
+    EXPECT_FALSE(Equivalent(highBits, TypedGraph()));
 }
 
 TEST(NrbfTest, LongStringsAndLongNullRunsUseTheirWideForms) {
@@ -198,6 +282,16 @@
     // the member is called v, so the name w would have no place in the stream.
     std::get<ClassObject>(twoLayouts[Ref{4}]).members[0].name = "w";
     EXPECT_THROW(Write(twoLayouts), std::invalid_argument);
+
+    Graph wrongWidth = TypedGraph();
+    // Member 2 is i2, declared Int16. The number would fit, but it is stored as an Int32.
+    std::get<ClassObject>(wrongWidth[wrongWidth.Root()]).members[2].value = Primitive{-2};
+    EXPECT_THROW(Write(wrongWidth), std::invalid_argument);
+
+    Graph arrayAsClass = TypedGraph();
+    // Member 10 is c, declared to hold a class object, and Ref 1 is the Double array.
+    std::get<ClassObject>(arrayAsClass[arrayAsClass.Root()]).members[10].value = Ref{1};
+    EXPECT_THROW(Write(arrayAsClass), std::invalid_argument);
 }
 
 // One row of the table below. ReferenceToNothing, for example, puts 2a over byte 89, the low byte
